Some runner tests leave process state behind that later tests in the same process inherit. The two sound tests point ALSA_CONFIG_PATH at a file in their temporary root and never put the variable back, so afterwards it names a file that is gone, and any value set beforehand is lost. The refused-reply test leaves its socket open when an assertion fails midway. Once these tests end, whether they pass or stop at a failed assertion, the variable should have its earlier state and the sockets should be closed. What the tests check about the runner must not weaken.

Both sound tests call setenv on ALSA_CONFIG_PATH with a path from At, which lies in the test's temporary root, and nothing near those calls restores the variable. The fixture removes that root after each test, but the environment belongs to the whole process. The runners are started with the process's environ, so a runner that a later test starts in the same process inherits the stale path. A test that does not set the variable itself then depends on which tests ran before it.

As an example, let the variable be unset and the root be /tmp/x. Under the present lines it is /tmp/x/asound.conf during the test and still /tmp/x/asound.conf afterwards, when that file no longer exists. If a developer had exported /home/me/alsa.conf before the run, that value is overwritten for the rest of the process. With the new lines the variable is unset again in the first case, and is /home/me/alsa.conf again in the second.

The support code already has the right tool: ScopedEnvironment saves the old value, sets the new one, and restores or unsets the variable in its destructor. It reaches this file through RunnerFixture.h, so no new include is needed. An unsetenv at the end of each test would be shorter, but it would discard a value that existed before, and the ASSERT_TRUE in OnlyASoundTestMapsTheSoundSystem would skip it by returning early. In both tests I declare the scoped variable before the runners, so each RunnerProcess is destroyed first and the variable keeps its test value for as long as a runner of that test can be alive.

TriesARefusedReplyAgain has the same weakness with a descriptor. It opens later and closes it only after the reply has been read, with several ASSERT checks in between. Each of them returns from the test on failure. Suppose socket returns 7 and the runner is never refused: WaitUntil gives false after its default bound of 30 seconds, the test returns, and descriptor 7 stays open for the rest of the process. Because the socket was created inside the test's own network namespace, it also keeps that namespace alive after OwnNetwork has switched the thread back. With the new lines, descriptor 7 is closed on that same early return.

I could put a close before each assertion that might fail, but that is easy to forget when the next assertion is written. A small class that owns the descriptor covers every way out of the scope. I name it OwnDescriptor and keep it in this file, because only this test needs it here. It cannot be copied, so a descriptor is never closed twice, and it skips negative values, so a failed socket or accept4 does not lead to close(-1).

The accepted connection needs some care with its lifetime. At present it is closed before runner.WaitForEnd, and the runner might wait for the other side to close before it ends. I therefore give the connection a block of its own, which ends before the reply is compared and the runner is waited for. The reply string is declared outside that block. The listening socket now stays open until the test ends instead of being closed after the read. That should be harmless, since the runner has already been accepted and its reply read by then.

Owning the descriptors also makes it natural to check them. I assert that socket and accept4 return something that is not negative. Today a failed accept4 only shows up as an empty reply that differs from the expected message, which points at the runner although the fault lies in the test's own set-up. The existing assertions on bind, getsockname, FailedConnects, listen and poll keep their expectations, and so do those on the reply and the exit status.

A separate test for this clean-up would mostly check ScopedEnvironment and a destructor, so I do not add one. What has to hold is the order of destruction: the runner goes first, then the listening socket, then the network namespace. The order of the declarations already gives that, because network comes before later and later comes before runner.

@@ -77,7 +77,7 @@
 
 TEST_F(RunnerProgram, FindsASoundDeviceAddedWhileItWaits) {
     std::string config = At("asound.conf");
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    ScopedEnvironment alsaConfig("ALSA_CONFIG_PATH", config);
     auto device = [](const std::string& name, const std::string& description) {
         return "pcm." + name + " { type null\n hint { show on description \"" + description +
                "\" } }\n";
@@ -94,7 +94,7 @@
 
 // ALSA's library is mapped only by a runner that looks for a sound device.
 TEST_F(RunnerProgram, OnlyASoundTestMapsTheSoundSystem) {
-    setenv("ALSA_CONFIG_PATH", At("asound.conf").c_str(), 1);
+    ScopedEnvironment alsaConfig("ALSA_CONFIG_PATH", At("asound.conf"));
     WriteFile(At("asound.conf"), "pcm.speakers { type null }\n");
     RunnerProcess folder =
         StartRunner(TesterCommandLine(listener_.Port(), TestFolder, true, At("missing")));
@@ -144,6 +144,23 @@
         EXPECT_EQ(ReadFile(ErrorFile()), "");
     }
 }
+
+// A file descriptor that is closed with its scope, also when a failed assertion ends the test.
+class OwnDescriptor {
+public:
+    explicit OwnDescriptor(int fd) : fd_(fd) {}
+    ~OwnDescriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnDescriptor(const OwnDescriptor&) = delete;
+    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The connects that failed in the calling thread's network namespace (refused, say), from the
 // kernel's counters.
@@ -168,27 +185,29 @@
     if (!network.Made())
         GTEST_SKIP() << "needs a network namespace of the test's own (root)";
     // A port of our own that takes no connections until it listens.
-    int later = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnDescriptor later(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(later.Get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(bind(later, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(getsockname(later, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(bind(later.Get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(getsockname(later.Get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
     ASSERT_EQ(FailedConnects(), 0);
     RunnerProcess runner = StartRunner(TesterCommandLine(ntohs(address.sin_port), 7, true, ""));
     ASSERT_TRUE(WaitUntil([] { return FailedConnects() > 0; }));
-    ASSERT_EQ(listen(later, 8), 0);
-
-    pollfd waiting{later, POLLIN, 0};
+    ASSERT_EQ(listen(later.Get(), 8), 0);
+
+    pollfd waiting{later.Get(), POLLIN, 0};
     ASSERT_EQ(poll(&waiting, 1, 30000), 1);
-    int connection = accept4(later, nullptr, nullptr, SOCK_CLOEXEC);
     std::string reply;
-    char buffer[256];
-    for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;)
-        reply.append(buffer, static_cast<size_t>(n));
-    close(connection);
-    close(later);
+    { // the connection is closed before the wait for the runner's end
+        OwnDescriptor connection(accept4(later.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(connection.Get(), 0);
+        char buffer[256];
+        for (ssize_t n; (n = read(connection.Get(), buffer, sizeof buffer)) > 0;)
+            reply.append(buffer, static_cast<size_t>(n));
+    }
     EXPECT_EQ(reply, ReplyMessage(7, true));
     auto status = runner.WaitForEnd();
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
